A scan looks at each location of a tab only when its turn comes, and does nothing else until the system answers. A tab with several network shares that are not connected therefore waits for one after another, and the waits add up even while other locations could be scanned. Let the waits for locations overlap with each other and with the scanning of earlier locations. Entries, problems and console lines must keep the tab's order, and an update must still keep what a missing location held. It is acceptable that a location found missing shortly before its turn is reported as missing, even if it comes back in between.

The loop in scanTab goes through tab.locations and calls isFolder for each one at the moment its turn comes. When the answer is false, it calls missingLocation to learn why, records the problem, and lets an update keep the old entries through keepLocation. All of this runs on the scanning thread, so nothing else in the scan moves while the system decides whether a path exists. On a local disk this costs almost nothing. For a share whose server does not answer, such a call can block for many seconds, and the comment in this branch names exactly that case: an unmounted drive or a share not connected.

The cost is a sum. Suppose a tab has /data, /mnt/a and /mnt/b, the last two lie on dead servers, and each isFolder call blocks for 20 seconds. Under the present loop the scan walks /data first, then waits 20 seconds for /mnt/a, and only then begins to ask about /mnt/b and waits another 20. The missingLocation call that follows each failed check asks the system about the same path again, so it probably waits as well and makes the total worse. None of these waits depends on the others, and none depends on the walk of /data.

So I want the looks to start ahead of the loop and the loop to collect their answers in order. A small class, LocationProbes, holds one std::future per location that has been started. The function behind each future, checkLocation, does both isFolder and missingLocation, so the second possible wait moves off the scanning thread together with the first. In the example, the looks at /mnt/a and /mnt/b both begin before the walk of /data. If that walk takes 30 seconds and the whole look at each share takes 20, the answers are ready when their turns come, and the scan does not wait for them at all.

Scanning the locations themselves in parallel would be the larger alternative, but I do not want it. The builder is not thread-safe, the console lines and info.problems would need sorting afterwards, and walkLocation already spreads one location over several threads. Only the question whether a location is there needs to overlap. Everything that writes to builder, base or info stays in the loop on the scanning thread, in the tab's order, so the order of entries, problems and lines needs no new machinery.

A tab can name many locations, so the number of outstanding looks has to be bounded. I allow eight: the constructor starts the first eight, and take(i) makes sure that everything before i + 8 has been started before it waits for location i. Since answers are taken in order, at most eight are outstanding at any time. The first location is needed at once, so its look is deferred and runs inside take(0) on the scanning thread. A tab with a single location therefore starts no extra thread. The others use async combined with deferred, which lets the library run a look inside get() when it cannot start a thread.

Looking ahead makes an answer older, and that matters most for an update. If a share is there when it is looked at but disappears during the walk of an earlier location, using the old answer would send the scan into walkLocation. The location would then become an unreadable folder instead of a missing one, and keepLocation would not be called, so an update could lose the entries it is meant to keep. For that reason a location found to be a folder is checked once more at its turn, except for the first, whose answer is fresh. For a share that still responds, this second check is cheap.

The opposite case I accept. A location that is away at the look and returns before its turn is treated as missing in this scan. Asking again would bring back the very wait this change removes, since a dead share would block the scanning thread at its turn. The outcome is mild: the problem is recorded in the list's info, an update keeps the old entries, and the next scan finds the location.

Failures keep their present handling. If isFolder or missingLocation throws inside a look, the future stores the exception and take rethrows it within the existing try block, so the same console line and UnreadableFolder problem follow for that location. An empty answer from missingLocation also stays possible: its header says that an empty location gives no problem, so LocationState keeps an optional and the loop records a problem only when there is one. The futures refer to strings in scope.tab, which outlives the call, and a future made by std::async waits for its task when it is destroyed.

The reader kind must be settled before any look starts, because opts.reader falls back to Filesystem where Native does not exist. That is why the probes are created right after that fallback. Several looks then call isFolder and missingLocation at the same time. FileManager already promises that scans may overlap on any thread, so this is probably safe, but I should check that neither function keeps shared state.

A test should pin the order rather than the timing. With more than eight locations, some present and some missing in alternation, info().problems should list the missing ones in the tab's order, and the entries should follow the order of the present ones. For /gone1, a real folder and /gone2, both the present and the new loop give two MissingLocation problems, /gone1 before /gone2, with the folder's entries in the list. An update over the same tab should still hold the earlier entries of a location removed since then, also when that location is not the first.

@@ -1,7 +1,13 @@
 #include "file_index/filemanager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "file_index/scan_paths.h"
 #include "file_index/scan_update.h"
@@ -28,6 +34,57 @@
 }
 
 namespace scan {
+namespace {
+
+// What a look at a location found: a folder to scan, or else the problem to
+// tell of it (none for an empty location).
+struct LocationState {
+    bool folder = false;
+    std::optional<ScanProblem> missing;
+};
+
+LocationState checkLocation(const std::string& location, FolderReader::Kind reader) {
+    if (isFolder(location, reader)) return {true, std::nullopt};
+    return {false, missingLocation(location)};
+}
+
+// Looks at a tab's locations ahead of the scan, several at a time: a share
+// whose server does not answer can block for long, and these waits then
+// overlap with each other and with the walks of the locations before.
+class LocationProbes final {
+public:
+    // locations must outlive the object.
+    LocationProbes(const std::vector<std::string>& locations, FolderReader::Kind reader)
+        : locations_(locations), reader_(reader) {
+        startBefore(kAtOnce);
+    }
+
+    // The state of location i, once it is known; to be asked once for each
+    // location, in order. What the look threw is thrown here.
+    [[nodiscard]] LocationState take(std::size_t i) {
+        startBefore(i + kAtOnce);
+        return looks_[i].get();
+    }
+
+private:
+    static constexpr std::size_t kAtOnce = 8;
+
+    void startBefore(std::size_t end) {
+        end = std::min(end, locations_.size());
+        while (looks_.size() < end) {
+            const std::size_t i = looks_.size();
+            // The first is needed at once, so the scan's own thread does it.
+            const auto policy = i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            looks_.push_back(std::async(policy, checkLocation, std::cref(locations_[i]), reader_));
+        }
+    }
+
+    const std::vector<std::string>& locations_;
+    FolderReader::Kind reader_;
+    std::vector<std::future<LocationState>> looks_;
+};
+
+}  // namespace
 
 Entries scanTab(const ScanScope& scope, const ScanOptions& options, UpdateBase* base) {
     const TabDefinition& tab = scope.tab;
@@ -35,6 +92,7 @@
     ScanOptions opts = options;
     if (opts.reader == FolderReader::Kind::Native && !FolderReader::hasNative())
         opts.reader = FolderReader::Kind::Filesystem;
+    LocationProbes probes(tab.locations, opts.reader);
 
     ScanInfo info;
     info.source = ScanInfo::Source::Scan;
@@ -46,11 +104,17 @@
     };
 
     EntryListBuilder builder;
-    for (const std::string& location : tab.locations) {
+    for (std::size_t i = 0; i < tab.locations.size(); ++i) {
+        const std::string& location = tab.locations[i];
         try {
-            if (!isFolder(location, opts.reader)) {
+            LocationState state = probes.take(i);
+            // The walks before this one may have taken long: a location that
+            // was there is checked again, so that one gone since then counts
+            // as missing and an update keeps what it held.
+            if (state.folder && i > 0) state = checkLocation(location, opts.reader);
+            if (!state.folder) {
                 // No console line, as ever: the list's info tells the window.
-                if (auto missing = missingLocation(location)) info.problems.push_back(std::move(*missing));
+                if (state.missing) info.problems.push_back(std::move(*state.missing));
                 // An update keeps what a location that is away (an unmounted
                 // drive, a share not connected) held: only a refresh drops it.
                 if (base != nullptr) base->keepLocation(location, builder);
